Interrupted recorder fills go wrong in several ways. Lines requested by an earlier fill are accepted by the window's newer fill, so older data can land and the newer answer can be ignored. Cancelling does nothing while a fill waits for its lines, and cancelling a running live fill loses the passes that arrived meanwhile. A data-file rollover lets a fill of the old file finish into the emptied window.

Late lines should be ignored, a cancel should work at either stage and keep those passes, and a rollover should refill from the current lines. A recorder put to sleep mid-fill should also drop its progress display.

A fill is an entry in `m_fills` keyed by window. `fill()` puts a fresh `Fill` there, `fillReady()` gives it a runner once the lines arrive, and `fillFinished()` moves the result into the model. That works when a fill runs from start to end undisturbed. The trouble starts when something interrupts it, because the map key says which window is filling but not which fill of that window an event belongs to.

The clearest case is the station's answer. The callback passed to `readDataLines()` checks only that the controller and the window still exist, and `fillReady()` then looks the entry up by window. The comment there says that lines are ignored after a newer `fill()`, but this is not true: a newer `fill()` leaves an entry in the map, so the lookup succeeds and the old lines are accepted.

Take a live recorder opened before polling starts. Its first request, A, is answered with an empty list, and the start of polling makes a second request, B, whose answer holds two lines. At present the answer to A starts a runner on the second entry. If that runner finishes before B is answered, `fillFinished()` closes the entry, B finds nothing in the map, and the window stays without the two lines. With the new lines, A is turned away in the callback, B starts the runner, and the two lines are placed.

To tell the fills apart, each `Fill` owns a small shared `Mark`, and the callback carries a weak pointer to it. Replacing or erasing the entry destroys the `Fill`, so the pointer expires at exactly the right moment. A serial number would also work, but the callback would have to look up the entry and compare numbers, and the counter would need a home. Here the lifetime of the entry is already the fact I want to test, so nothing has to be kept in step with it.

Cancelling has two faults. The handler for `fillCancelRequested` requires a runner, so a request made while the station has not answered is silently dropped. This matters when a running fill has just been replaced: `fill()` does not clear the progress display, so the user may still see the old fill's bar and press stop with no effect. Once late answers are recognised, the handler can end a waiting fill safely, because the expired ticket keeps its lines out.

The second fault is what happens to the held passes. While an entry exists, `feedWindow()` updates the row texts but stores the pass values in `held` and adds no point. A cancel goes to `endFill()`, which erases the entry and those passes with it. Suppose a live recorder is filling and passes arrive at 12:00:01 and 12:00:11 before the user cancels. Today neither pass becomes a point, although both were received. With the change both are added before the entry closes, and the window is told that its points were replaced.

The replay is the same job that `fillFinished()` already does, with one difference. A finished fill must skip passes that its own lines contain, so it compares whole seconds with the last line. A cancelled fill places no lines, so there is nothing to skip. I put both into `Fill::replay()` with an optional last second: lines ending at 12:00:00 skip a pass at 12:00:00.4 and add one at 12:00:01, as they do now, and an absent value adds every held pass.

Rollover has the same weakness from another side. `rollover()` empties a live recorder and clears `held`, but the runner keeps reading the old file's lines. When it finishes, `takeFill()` puts the old file's points into the window that was just emptied. Clearing the held passes therefore protects the new file from a few old passes, while the much larger set of old lines still gets in.

I considered simply dropping the open fill at rollover. That would leave the window with live passes only, and nothing would announce that its fill had ended, although a caller may be waiting for `filled()`. Starting the fill again is gentler: the window still counts as filling, the old entry goes with its runner and held passes, and a new request asks for the current list. By then that list probably belongs to the new file, since the snapshot naming the file has already been published. The pass that brought the rollover is held by the new fill, and the seconds comparison keeps it from being added twice when the lines contain it.

The economy switch in `activated()` erases the entry directly, which is right because it destroys the runner at once. It does not call `showProgress()`, however, so unless `setDormant()` hides that display, which still has to be checked, a sleeping recorder keeps the bar of a fill that no longer exists. I clear it there when an entry was actually erased. I do not route this through `endFill()`, because that only schedules the runner for deletion and a runner still at work could report to a later fill of the same window.

The shared ending for cancels becomes `Fill::abandon()`, a static function of the nested struct. `Fill` is defined in this source file and, as a nested type, may use the private members of its owner, so the class declaration keeps its shape. The user's cancel first resets the runner, which stops and joins its thread, and then calls `abandon()`. The runner's own `cancelled` signal calls it without the reset, because the runner is the sender there and `endFill()` has to defer its deletion.

File views should behave as before. Their lines go to `fillReady()` directly and no live pass is ever held for them, so `replay()` adds nothing, and the cancel handler still closes the window afterwards. If there is no entry at all, the handler returns early. That is the situation of a window whose file is still being read, since the opener adds the window first and calls `startFill()` later.

Tests need a station that keeps its callbacks, so that answers can be released in a chosen order. One test should open a live recorder, force a second fill, release the empty first answer and then the second, and expect the second answer's rows. Another should cancel before any answer, expect `isFilling()` to be false and release the lines, which must leave the model unchanged.

A third test should feed two passes during a live fill, cancel, and expect two rows. A fourth should change the data file during a fill, give different lines to the second request, and check that only those lines and the new file's passes land. The existing boundary deserves its own check too: a held pass in the same second as the last line must not appear twice after a normal finish.

@@ -5,8 +5,11 @@
  * opens an entry in m_fills, fillReady() starts a FillRunner once the record lines are there, and
  * fillFinished() moves the result into the model and replays the passes held meanwhile. endFill()
  * closes the entry, and while it exists the window counts as filling and keeps its incoming passes
- * aside. Activation handles economy mode and fitting, and tile(), cascade() and arrange() place
- * the sub-windows.
+ * aside. A fill can be interrupted at any step: a cancel ends it and still places the held passes,
+ * a rollover or a newer fill() replaces it, and an economy switch or a close drops it. Lines that
+ * the station delivers for a fill that is gone are recognised by the fill's ticket and ignored.
+ * Activation handles economy mode and fitting, and tile(), cascade() and arrange() place the
+ * sub-windows.
  */
 #include "recorders/ui/recorder_windows.h"
 
@@ -49,12 +52,14 @@
 
 } // namespace
 
-// A fill in progress for one window, and the passes that came meanwhile.
+// One fill in progress for one window, and the passes that came meanwhile. A window that is filled
+// again gets a new object, so the lines an earlier fill asked for can be told from its own.
 struct RecorderWindows::Fill
 {
-    // Null from fill() until fillReady() has the lines. The cancel handler in add() and
-    // fillFinished() both do nothing while it is null.
-    std::unique_ptr<FillRunner> runner;
+    // Has no content: only its lifetime counts, which is that of the fill.
+    struct Mark
+    {
+    };
     struct HeldPass
     {
         // Day-based time of the pass, compared with the fill's last line through secondOf().
@@ -63,12 +68,65 @@
         // changes do not alter them.
         std::vector<float> values;
     };
-    // Cleared by rollover(), because passes of the old file must not land in the new, empty one.
+
+    // What a request for lines carries with it. It expires once this fill is finished, cancelled
+    // or replaced, even when the window has another fill open by then.
+    std::weak_ptr<const Mark> ticket() const { return mark; }
+    // Keeps a pass aside until the fill ends.
+    void hold(const RecorderModel& model, const LivePass& pass);
+    // Adds the held passes to the model in the order they came and lets them go. Passes up to
+    // `lastSecond` are left out, because the fill's lines hold them; null adds every pass.
+    // Returns whether any points were added.
+    bool replay(RecorderModel& model, std::optional<qint64> lastSecond, int gapMinutes);
+    // Ends the window's fill without its result. The model keeps the points it has and gets the
+    // held passes, which nothing else would bring back.
+    static void abandon(RecorderWindows& owner, RecorderWindow* window);
+
+    // Null from fill() until fillReady() has the lines. fillFinished() does nothing while it is
+    // null, but a cancel ends the fill all the same.
+    std::unique_ptr<FillRunner> runner;
+    // Only live recorders hold passes. A rollover replaces the whole fill, so passes of the old
+    // file never land in the new one.
     std::vector<HeldPass> held;
     // Started in fill(), so the elapsed time a file view reports also includes the wait for the
     // lines.
     QElapsedTimer started;
+    // The only owner of the mark; every ticket is a weak pointer to it.
+    std::shared_ptr<const Mark> mark = std::make_shared<Mark>();
 };
+
+void RecorderWindows::Fill::hold(const RecorderModel& model, const LivePass& pass)
+{
+    held.push_back({pass.time, LiveFeed::valuesOf(model, pass)});
+}
+
+bool RecorderWindows::Fill::replay(RecorderModel& model, std::optional<qint64> lastSecond,
+                                   int gapMinutes)
+{
+    bool added = false;
+    for (const HeldPass& pass : held) {
+        if (lastSecond && secondOf(pass.time) <= *lastSecond)
+            continue;
+        const LiveFeed::Change change =
+            LiveFeed::addPoints(model, pass.time, pass.values, gapMinutes);
+        added = added || change.points;
+    }
+    held.clear();
+    return added;
+}
+
+void RecorderWindows::Fill::abandon(RecorderWindows& owner, RecorderWindow* window)
+{
+    const auto found = owner.m_fills.find(window);
+    // No lines were placed, so there is no last second to compare the passes with.
+    const bool added = found != owner.m_fills.end() &&
+                       found->second->replay(window->model(), std::nullopt,
+                                             owner.m_environment.settings.gapMinutes);
+    // As after a finished fill, the entry is gone before the window redraws.
+    owner.endFill(window);
+    if (added)
+        window->pointsReplaced();
+}
 
 RecorderWindows::RecorderWindows(QMdiArea& area, const core::Lang& lang,
                                  core::ui::MessageAsker& asker, RecorderStation& station,
@@ -201,8 +259,8 @@
     // restores them before polling) take them, as "добавлять предыдущие" says.
     if (!m_environment.settings.loadPreviousLines)
         return;
-    // fill() replaces any fill already running for a window, so a window still filling starts over
-    // with the newly loaded lines.
+    // fill() replaces any fill already open for a window, so a window still filling starts over
+    // with the newly loaded lines. Lines it asked for before the run are ignored when they come.
     for (RecorderWindow* window : windows()) {
         if (window->isLive() && !window->isDormant())
             fill(window);
@@ -216,7 +274,7 @@
     if (filling != m_fills.end()) {
         // The fill's lines may not hold this pass: keep it for when the fill lands.
         const LiveFeed::Change change = LiveFeed::updateRows(model, pass);
-        filling->second->held.push_back({pass.time, LiveFeed::valuesOf(model, pass)});
+        filling->second->hold(model, pass);
         window->fed(change);
         return;
     }
@@ -240,9 +298,12 @@
             continue;
         // Only live recorders start over; file views keep the points of their own lines.
         window->model().clearPoints();
-        if (auto filling = m_fills.find(window); filling != m_fills.end())
-            filling->second->held.clear();
         window->pointsReplaced();
+        // An open fill reads the old file's lines, or waits for lines asked for before the
+        // rollover. It starts over with the current list; its runner and its held passes, which
+        // are the old file's too, go with the old entry.
+        if (isFilling(window))
+            fill(window);
     }
 }
 
@@ -329,13 +390,18 @@
     window->resize(760, 500);
     m_area.addSubWindow(window);
     connect(window, &RecorderWindow::fillCancelRequested, this, [this, window] {
-        // A fill still waiting for its lines has no runner, so a cancel at that stage is ignored.
-        if (auto found = m_fills.find(window); found != m_fills.end() && found->second->runner) {
-            found->second->runner.reset(); // stops and joins the fill
-            endFill(window);
-            if (!window->isLive())
-                window->closeWithoutAsking(); // a half-read file shows nothing worth keeping
-        }
+        // Without an entry there is no fill to cancel: the request then concerns a file that is
+        // still being read for the window.
+        const auto found = m_fills.find(window);
+        if (found == m_fills.end())
+            return;
+        // Stops and joins a running fill. A fill still waiting for its lines has no runner; its
+        // ticket expires with the entry, so the lines are ignored when they come.
+        found->second->runner.reset();
+        // A live recorder goes on from here with the passes that came during the fill.
+        Fill::abandon(*this, window);
+        if (!window->isLive())
+            window->closeWithoutAsking(); // a half-read file shows nothing worth keeping
     });
     connect(window, &RecorderWindow::renamed, this,
             [this](const QString& address, const QString& name) {
@@ -358,8 +424,9 @@
 
 void RecorderWindows::fill(RecorderWindow* window)
 {
-    // Replaces any earlier fill of this window. The old entry's runner is destroyed with it, and
-    // its held passes are dropped.
+    // Replaces any earlier fill of this window. The old entry's runner is destroyed with it, its
+    // held passes are dropped, and its ticket expires, so lines it still waits for cannot reach
+    // the new fill.
     auto& made = m_fills[window];
     made = std::make_unique<Fill>();
     made->started.start();
@@ -378,10 +445,14 @@
     // The lines come later: the window, or all of this, may be gone by then.
     const QPointer<RecorderWindows> self(this);
     const QPointer<RecorderWindow> guard(window);
+    // This fill alone may be gone too, while the window lives on with a newer one. Example: a
+    // recorder opened before polling asks for lines, and the start of the run asks again. Only
+    // the second answer holds the lines the run loaded, so the first one must not be used.
+    const std::weak_ptr<const Fill::Mark> ticket = made->ticket();
     // The station answers later. Until then the entry exists without a runner, so isFilling() is
     // already true and feedWindow() holds the passes.
-    m_station.readDataLines([self, guard](std::shared_ptr<const DataLines> lines) {
-        if (self && guard)
+    m_station.readDataLines([self, guard, ticket](std::shared_ptr<const DataLines> lines) {
+        if (self && guard && !ticket.expired())
             self->fillReady(guard.data(), std::move(lines));
     });
 }
@@ -464,8 +535,8 @@
 void RecorderWindows::fillReady(RecorderWindow* window, std::shared_ptr<const DataLines> lines)
 {
     const auto found = m_fills.find(window);
-    // The entry may be gone by now, after a cancel, a close, an economy switch or a newer fill();
-    // then the lines are ignored.
+    // Lines are only for an open fill. Those that come after a cancel, a close, an economy switch
+    // or a newer fill() were already turned away in fill(), where the ticket had expired.
     if (found == m_fills.end())
         return;
     FillRequest request;
@@ -487,7 +558,9 @@
                 window->showProgress(done, total, line);
             });
     connect(runner.get(), &FillRunner::finished, this, [this, window] { fillFinished(window); });
-    connect(runner.get(), &FillRunner::cancelled, this, [this, window] { endFill(window); });
+    // The runner is the sender here, so it is not reset first: endFill() lets it go later.
+    connect(runner.get(), &FillRunner::cancelled, this,
+            [this, window] { Fill::abandon(*this, window); });
     FillRunner* started = runner.get();
     // Stored in the entry before start(), so finished and cancelled find their runner through
     // m_fills.
@@ -503,16 +576,15 @@
         return;
     RecorderModel& model = window->model();
     FillResult result = found->second->runner->takeResult();
-    const bool hadLines = !result.store.isEmpty();
     // Example: lines ending at 12:00:00 give lastSecond 43200, so a held pass at 12:00:00.4 is
-    // skipped and one at 12:00:01 is added.
-    const qint64 lastSecond = hadLines ? secondOf(result.store.times().back()) : -1;
+    // skipped and one at 12:00:01 is added. A fill without points leaves it null, and then every
+    // held pass is added.
+    std::optional<qint64> lastSecond;
+    if (!result.store.isEmpty())
+        lastSecond = secondOf(result.store.times().back());
     model.takeFill(std::move(result));
     // Passes that came during the fill and that its lines did not hold yet.
-    for (const Fill::HeldPass& pass : found->second->held) {
-        if (!hadLines || secondOf(pass.time) > lastSecond)
-            LiveFeed::addPoints(model, pass.time, pass.values, m_environment.settings.gapMinutes);
-    }
+    found->second->replay(model, lastSecond, m_environment.settings.gapMinutes);
     // Read before endFill(), which erases the Fill that holds the timer.
     const qint64 elapsedMs = found->second->started.elapsed();
     // The entry must be gone before labels attach and the window redraws, so that isFilling() is
@@ -590,8 +662,11 @@
             !window->model().view().options.test(WindowOption::Economy))
             continue;
         // Erasing the entry drops its runner and held passes, so a sleeping window has no fill
-        // left to finish.
-        m_fills.erase(window);
+        // left to finish. The passes are not replayed, because the window refills from the lines
+        // when it wakes. endFill() would not do here: it lets the runner go only later, and a
+        // runner still at work could then report to the fill of the next activation.
+        if (m_fills.erase(window) > 0)
+            window->showProgress(0, 0, 0);
         window->model().clearPoints();
         window->setDormant(true);
         window->pointsReplaced();
